The sync row fuzz target only ever feeds the engine live rows, so deletion records go unfuzzed. Let the input choose a deletion record too, for each document kind, and fail the run if one brings a document to a computer that held none.

The target builds its row from a `SyncPayload` whose `deleted` argument is the literal `false`. Whatever the fuzzer does with the input, the engine therefore only sees live rows. Deletion records are a normal part of the program: `SyncEngine::erase` stores one, and `SyncEngine.h` says that an opened deletion record has no body. That handling probably branches away from the live path early, so no mutation of the packed body can reach it.

I take the mark from bit 0x40 of the first byte. The low seven bits already pick the document, and bit 0x80 says whether a body is held here. If I leave the document choice alone and read 0x40 a second time, every existing input keeps its document and its held state, and each document can still arrive in both forms. Masking 0x40 out of the choice, or spending a second byte on the flag, would give saved inputs a different document or a shifted body. The cost is that an existing input with 0x40 set now exercises a deletion record instead of a live row.

An input of 0x40 followed by some bytes is sealed today with `deleted` false, and those bytes are treated as a live body. With the new lines the same input is sealed with `deleted` true and still carries the bytes, which also covers a deletion record with a leftover or malformed body. An input starting with 0x00 gives a live row both before and after.

The existing check that a third pass pushes nothing applies to both forms. I add one more for a deletion record with bit 0x80 clear: after the three passes `held` must still be empty, because there is no body to apply. I leave the held case out of this check, since the engine may legitimately apply a clamped copy of the local body there. The new check does not depend on `third.ok()`, because a failed pass must not create a document either. The opening comment has to describe the extra choice as well.

@@ -1,9 +1,10 @@
 // One item row as the settings-sync engine receives it. The first byte picks
-// the document (one of each kind) and whether this computer holds a body of
-// it already; the rest is the row's packed body as another computer packed
-// it, sealed here under the space's key so that it reaches unpacking,
-// reading, clamping and merging. The service and this computer then come to
-// agree: passes over the same rows soon have nothing left to send.
+// the document (one of each kind), whether this computer holds a body of it
+// already and whether the row is a deletion record; the rest is the row's
+// packed body as another computer packed it, sealed here under the space's
+// key so that a live row reaches unpacking, reading, clamping and merging.
+// The service and this computer then come to agree: passes over the same
+// rows soon have nothing left to send.
 #include "FuzzSupport.h"
 
 #include "sync/SyncEngine.h"
@@ -73,7 +74,10 @@
     auto service = std::make_shared<Service>();
     VaultSpace space("fuzz", spaceKey, VaultAPI("http://127.0.0.1:9/", "fuzz", std::nullopt));
     VaultRecord record(VaultRecord::Kind::appData, doc, std::nullopt);
-    record.sync = VaultRecord::SyncPayload{doc, "there", VaultDate{1}, false, std::vector<std::uint8_t>(data + 1, data + size)};
+    // This bit also takes part in picking the document; every document still
+    // comes both as a live row and as a deletion record.
+    const bool deleted = (data[0] & 0x40) != 0;
+    record.sync = VaultRecord::SyncPayload{doc, "there", VaultDate{1}, deleted, std::vector<std::uint8_t>(data + 1, data + size)};
     json row = space.lockedBody(record, SyncID::document("fuzz", doc), VaultCrypto::SymmetricKey::random());
     row["version"] = 1;
     service->rows[row["id"].get<std::string>()] = row;
@@ -93,5 +97,7 @@
     (void)engine.sync();
     auto third = engine.sync();
     if (third.ok()) fuzz::require(third->pushed == 0, "a third pass over the same rows sends nothing");
+    // A deletion record has no body to take in, whatever bytes it carries.
+    if (deleted && !(data[0] & 0x80)) fuzz::require(held.empty(), "a deletion record brings no document here");
     return 0;
 }
